The script options --bitrate and --column accept only positions. To get 1200 kbit/s a user must look up that it is entry 8, and to filter on the codec, that it is column 2. A wrong but valid number is accepted and gives a different script.

Let --bitrate also take a selector rate written like 1200k, or the word default, and let --column also take a column's name, such as codec. An unknown rate or column name should be refused with the accepted ones listed. The numbers must keep their meaning, and the usage text should explain both forms.

Both options are positions in a table that the user does not have in front of them. ScriptOptionsOf reads --bitrate with IntValue, bounded by 0 and the last index of kBitrateEntries, and stores the result as bitrateIndex. --column is read with IntValue between 0 and kSubItemCount, once in CheckCombinations and once in Selection. Neither path has a form in which the user can say what they mean.

The cost is a mistake that nobody notices. Someone who wants 1200 kbit/s and miscounts to 9 gets 1500, because 9 is just as valid as 8. Someone who wants the codec and recalls that it is sub-item 1 types --column 1, which tests the video format, because column K stands for sub-item K-1. The usage text describes that offset but never says which sub-items exist, so even a careful reader cannot work out the right number from it.

What I want is a second spelling for the same integers. ScriptOptions still carries an index and JobSelection still carries a column number, so the script builder sees nothing new. The two structures are shared with other parts of the program, and changing them would reach well beyond parsing arguments. The translation therefore belongs here, where the text of the option is still at hand.

For the column I need a table of names in SubItem order: video-format, codec, width, height, audio-format, support, decision, bitrate. Its size is kSubItemCount, so a name too many does not compile, and a name too few would leave an empty entry at the end. A static_assert on the names at siVideoFormat, siCodec, siAudioFormat and siBitrate catches that, and also catches a shift in the order. The column is the position in this table plus one, which puts the K-1 offset in one place instead of in the user's head.

I have to decide when a --column value counts as a name. A leading letter is the simplest rule: no decimal number starts with one, so no number that works today changes meaning. A value that starts with a letter and is not in the table is refused with the full list of names. Everything else, including an empty value, goes on to IntValue exactly as before, so the range check and its message stay with the code that already owns them.

The bit rate needs more care, because its names are themselves numbers. A bare 1200 could be taken as a rate, since the highest index is 12 and the lowest rate is 512. I prefer not to do that: the meaning of a number would then depend on its size, and a mistyped index would be judged against two ranges at once. With a trailing k, as in 1200k, the two forms cannot be confused, and bare numbers remain indices.

Entry 0 of kBitrateEntries is the text "Default" and not a rate. The search for a rate therefore starts at entry 1; otherwise the odd value Defaultk would select entry 0. The word default is compared separately, in lower case like the column names. A k with nothing before it becomes an empty rate, which matches no entry and is refused along with the other unknown rates.

I considered rounding an unlisted rate such as 1100k to the nearest entry. The selector offers a fixed set, and choosing another rate without saying so would bring back the kind of silent surprise I am trying to remove. A UsageError that lists the rates is better. The list is built from kBitrateEntries itself, so the message follows the table if an entry is ever added.

One trap is the fallback to IntValue. Writing the name lookup as an optional followed by value_or with IntValue as its argument looks neat, but the argument is evaluated even when a name was found. IntValue would then be handed codec or 1200k and would probably throw. Both functions must return as soon as they recognise a name and call IntValue only otherwise.

CheckCombinations has to understand names as well, because it asks whether the column is above 0 when --value is missing. No name stands for column 0, so a name always needs --value. The present message speaks of K from 1 up, which says little to someone who typed a word, so a name gets a message of its own that quotes it. The numeric case keeps its condition and its text, and --column 0 alone is still allowed.

Two inputs show the difference. With --column codec --value XVID, the present lines hand codec to IntValue, which is declared to read an integer and so most likely ends in a UsageError. Under the new lines codec is found at position 1, the column becomes 2, and Selection returns {2, "XVID", -1}, the same as for --column 2 --value XVID. With --bitrate 1200k the present lines pass 1200k to IntValue in the same way, while the new lines find 1200 at index 8 and store bitrateIndex 8. A plain --bitrate 8 gives 8 both before and after.

The constructor's comment says that a conflict is reported before any single value is converted. That is already loose for --column, which CheckCombinations converts, and it would mislead more once an unknown column name is refused at that point too. I will make it say that --column is the exception. The order itself stays: combinations come first, and the bit rate is read afterwards in ScriptOptionsOf. Both still happen in the constructor, before any rows are requested.

The usage text has to carry the feature, since a name nobody can find is no help. The bit rate lines can pair each index with its rate, and the column lines can list the names for K 1 to 8 in order, which also tells users of the numbers what those numbers mean. ScriptCommand builds its usage from OptionsHelp, so the new wording appears there without further work. Any test that compares this help text word for word would need checking, although I expect tests to look for option names at most.

Tests should pin the equivalence and the refusals. Each column name should give the same Selection as its number from 1 to 8, and each rate with k should give the same bitrateIndex as its index from 1 to 12, with default giving 0. The values 1100k, k, Defaultk and an unknown word for --column should throw UsageError, as should --column codec without --value. Keeping --column 0 alone and an absent --bitrate among the cases guards the defaults of 0.

@@ -4,13 +4,20 @@
  * any UsageError comes before the slow step of probing. Rows() later probes the PATHs, or reads a
  * --rows file or standard input. Selection() turns --selected, or --column and --value, into a
  * JobSelection once the row count is known. OptionsHelp supplies the option lines of the usage
- * text.
+ * text. --bitrate and --column take a position or a name; names become positions here, so the
+ * rest of the program sees numbers only.
  */
 #include "cli/ScriptRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/CliProbe.h"
@@ -40,14 +47,56 @@
     OptionRule{"--script", true},
 };
 
+// The names --column takes, in SubItem order. Column K is sub-item K-1, so a name's column is its
+// place here plus 1.
+constexpr std::array<std::string_view, kSubItemCount> kColumnNames = {
+    "video-format", "codec",   "width",    "height",
+    "audio-format", "support", "decision", "bitrate",
+};
+static_assert(kColumnNames[siVideoFormat] == "video-format" && kColumnNames[siCodec] == "codec" &&
+              kColumnNames[siAudioFormat] == "audio-format" && kColumnNames[siBitrate] == "bitrate");
+
+// "a, b, c" for an error message, each name followed by `suffix`.
+std::string ListOf(std::span<const std::string_view> names, std::string_view suffix) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += suffix;
+    }
+    return text;
+}
+
+// The column of a --column given by name; empty when the option is absent or not a name. A name
+// starts with a letter, which no number does.
+std::optional<int> NamedColumn(const CliOptions& options) {
+    const std::string name = options.Value("--column").value_or("");
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return std::nullopt;
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end())
+        throw UsageError("--column has no \"" + name + "\"; the names are " +
+                         ListOf(kColumnNames, ""));
+    return static_cast<int>(found - kColumnNames.begin()) + 1;
+}
+
+// --column as a number within 0 to kSubItemCount, default 0.
+int ColumnOf(const CliOptions& options) {
+    if (const std::optional<int> named = NamedColumn(options)) return *named;
+    return options.IntValue("--column", 0, kSubItemCount, 0);
+}
+
 void CheckCombinations(const CliOptions& options) {
     if (options.Has("--selected") && (options.Has("--column") || options.Has("--value")))
         throw UsageError("--selected cannot be combined with --column or --value");
     if (options.Has("--value") && !options.Has("--column"))
         throw UsageError("--value needs --column");
-    // --column is read within 0 to kSubItemCount, default 0. "--column 0" alone is allowed because
-    // it selects every row, while "--column 3" without --value is rejected.
-    if (options.IntValue("--column", 0, kSubItemCount, 0) > 0 && !options.Has("--value"))
+    // No name stands for column 0, so a named column always needs --value.
+    if (NamedColumn(options) && !options.Has("--value"))
+        throw UsageError("--column " + *options.Value("--column") + " needs --value");
+    // "--column 0" alone is allowed because it selects every row, while "--column 3" without
+    // --value is rejected.
+    if (ColumnOf(options) > 0 && !options.Has("--value"))
         throw UsageError("--column K from 1 up needs --value");
     if (options.Has("--rows") && !options.Operands().empty())
         throw UsageError("give either --rows or PATHs, not both");
@@ -59,6 +108,22 @@
         throw UsageError("--subtitle-codepage needs a code page name, for example CP932");
 }
 
+// --bitrate as an index into kBitrateEntries: "default", a rate such as "1200k", or the index
+// itself, with entry 0 as the default. A bare number is always an index, never a rate.
+int BitrateIndexOf(const CliOptions& options) {
+    const std::string name = options.Value("--bitrate").value_or("");
+    if (name == "default") return 0;
+    if (!name.ends_with('k'))
+        return options.IntValue("--bitrate", 0, static_cast<int>(kBitrateEntries.size()) - 1, 0);
+    // Entry 0 is not a rate, so the search starts after it.
+    const std::string_view rate = std::string_view(name).substr(0, name.size() - 1);
+    const auto found = std::find(kBitrateEntries.begin() + 1, kBitrateEntries.end(), rate);
+    if (found == kBitrateEntries.end())
+        throw UsageError("--bitrate has no \"" + name + "\"; the rates are " +
+                         ListOf(std::span(kBitrateEntries).subspan(1), "k"));
+    return static_cast<int>(found - kBitrateEntries.begin());
+}
+
 ScriptDialect DialectOf(const CliOptions& options) {
     const std::string name = options.Value("--dialect").value_or("sh");
     const std::optional<ScriptDialect> dialect = ParseScriptDialect(name);
@@ -70,10 +135,7 @@
     ScriptOptions script;
     script.dialect = DialectOf(options);
     script.serial = DeviceIndex(options);
-    // The bit rate index is limited to the entries of kBitrateEntries, with entry 0 as the
-    // default.
-    script.bitrateIndex =
-        options.IntValue("--bitrate", 0, static_cast<int>(kBitrateEntries.size()) - 1, 0);
+    script.bitrateIndex = BitrateIndexOf(options);
     script.outputFolder = options.Value("--output").value_or(platform::DocumentsFolder());
     // copyToDrive follows the flag's presence, and drive stays empty when it is absent.
     script.copyToDrive = options.Has("--copy-to");
@@ -104,7 +166,7 @@
 ScriptRequest::ScriptRequest(std::span<const std::string> arguments)
     : arguments_(arguments, kScriptOptions) {
     // Combinations are checked first, so a conflict is reported before any single value is
-    // converted.
+    // converted, except --column, which the checks themselves have to read.
     CheckCombinations(arguments_);
     options_ = ScriptOptionsOf(arguments_);
 }
@@ -123,16 +185,19 @@
         const int row = arguments_.IntValue("--selected", 1, static_cast<int>(rowCount), 1);
         return {-1, "0", row - 1};
     }
-    // "--column 2 --value X" gives {2, "X", -1}. With neither option the result is {0, "0", -1}.
-    return {arguments_.IntValue("--column", 0, kSubItemCount, 0),
-            arguments_.Value("--value").value_or("0"), -1};
+    // "--column 2 --value X" and "--column codec --value X" give {2, "X", -1}. With neither
+    // option the result is {0, "0", -1}.
+    return {ColumnOf(arguments_), arguments_.Value("--value").value_or("0"), -1};
 }
 
 std::string_view ScriptRequest::OptionsHelp() {
     return "  --device N          device serial index 0 to 2 (default 0)\n"
-           "  --bitrate INDEX     video bit rate selector entry: 0 Default (the file's own\n"
-           "                      rate, at most 3000), 1 512, 2 600, 3 640, 4 700, 5 800,\n"
-           "                      6 900, 7 1000, 8 1200, 9 1500, 10 1800, 11 2000, 12 3000\n"
+           "  --bitrate INDEX|RATE\n"
+           "                      video bit rate selector entry, by its index or its rate:\n"
+           "                      0 or default (the file's own rate, at most 3000),\n"
+           "                      1 or 512k, 2 or 600k, 3 or 640k, 4 or 700k, 5 or 800k,\n"
+           "                      6 or 900k, 7 or 1000k, 8 or 1200k, 9 or 1500k,\n"
+           "                      10 or 1800k, 11 or 2000k, 12 or 3000k\n"
            "  --output DIR        output folder (default: the documents folder)\n"
            "  --copy-to DRIVE     copy each result to DRIVE after encoding (\"E:\" for cmd,\n"
            "                      a mounted volume's folder for sh)\n"
@@ -143,10 +208,12 @@
            "                      LC_ALL, LC_CTYPE or LANG: CP932 for Japanese, CP1252\n"
            "                      for Western languages...; TESSARO_SUBTITLE_CODEPAGE\n"
            "                      overrides that default)\n"
-           "  --column K --value V\n"
+           "  --column K|NAME --value V\n"
            "                      K 0: every row (default); K from 1: only rows whose\n"
            "                      sub-item K-1 is V (\"(NULL)\" matches an empty one); the\n"
-           "                      others are skipped\n"
+           "                      others are skipped. NAME stands for K 1 to 8, in order:\n"
+           "                      video-format, codec, width, height, audio-format,\n"
+           "                      support, decision, bitrate\n"
            "  --selected ROW      only row ROW, counted from 1 (written as Job:1/1)\n"
            "  --rows FILE|-       rows in the probe output format instead of PATHs, probed\n"
            "                      with the same --device\n";
